The single-instance tests check that a refused second monitor leaves the first one's socket reachable, but only while the refused instance still exists. They do not cover the moment that instance is destroyed, as when a second launch exits, or claims on two different names. Please cover both, so that a cleanup mistake or a claim that ignores its name is caught.

The present test lets `second` be refused and then connects a `QLocalSocket` to `name()` to show that the first claim still stands. At that point `second` is still in scope, so its destructor has not run. In real use, a refused monitor probably exits straight away, and its destructor is one place where a mistake could remove a socket belonging to somebody else. The probe comes too early to notice that. After the block ends, `later` acquires the name, but by then `first` is gone as well, so that check says nothing about the refused instance's cleanup either.

The second gap is the name itself. The lines in this test use only `name()`, which ends in `/monitor`. An implementation that kept one claim regardless of the name it was given would satisfy them. The class takes its name as a constructor argument and is meant to hold one claim per name, so two names in the same temporary directory should not affect each other.

I want the same connection check in three tests, so I move it into the fixture as `answers`, which takes a socket path and keeps the 1000 ms wait. The existing check becomes a call to it, in the same position and with the same expectation. Copying the three probe lines into each new test would also work, but it would hide the point of those tests. Relying on `acquire()` alone would be weaker: a false result shows that the claim was refused, whereas a successful connection shows that the socket is still served. I therefore use both after the refused instance or the other claim has gone.

Take a destructor that wrongly removed the socket file even after a refusal. With the present lines, the connection to `/monitor` is made before that destructor runs, so it succeeds and the mistake passes. With the new test, `refused` is destroyed at the end of its inner block, the connection to `/monitor` then fails, and `answers(name())` returns false where true is expected. For the names, take `/monitor` claimed first and `/other` claimed next. The present lines never try this pair. The new test expects true for both, false for a second claim on `/other`, and, once the `/other` claims are gone, false for a second claim on `/monitor`.

Scope order matters here. The claim on `/monitor` has to outlive the inner block in both new tests, otherwise a later refusal could not be expected. I use `ASSERT_TRUE` for that first claim and `ASSERT_FALSE` for the refusal, because the remaining checks mean nothing if either of those goes wrong. The expectations follow the documented contract that `acquire()` answers false while an earlier claimant is alive, so `SingleInstance` itself should need no change. The path ending in `/other` is shorter than the one ending in `/monitor`, so it brings no new risk with the length limit on Unix socket paths.

@@ -20,6 +20,13 @@
 protected:
     QTemporaryDir tmp;
     QString name() const { return tmp.path() + "/monitor"; }
+
+    // Whether somebody still listens on the socket at this path.
+    static bool answers(const QString &path) {
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        return probe.waitForConnected(1000);
+    }
 };
 
 TEST_F(SingleInstanceTest, SecondAcquireFailsWhileTheFirstLivesAndSucceedsAfter) {
@@ -32,12 +39,38 @@
         EXPECT_FALSE(second.acquire());
 
         // The refused probe must not have taken the first one's socket away.
-        QLocalSocket probe;
-        probe.connectToServer(name());
-        EXPECT_TRUE(probe.waitForConnected(1000));
+        EXPECT_TRUE(answers(name()));
     }
     SingleInstance later(name());
     EXPECT_TRUE(later.acquire());
+}
+
+TEST_F(SingleInstanceTest, RefusedInstanceLeavesTheClaimStandingWhenItGoes) {
+    SingleInstance first(name());
+    ASSERT_TRUE(first.acquire());
+    {
+        SingleInstance refused(name());
+        ASSERT_FALSE(refused.acquire());
+    }
+    EXPECT_TRUE(answers(name()));
+    SingleInstance next(name());
+    EXPECT_FALSE(next.acquire());
+}
+
+TEST_F(SingleInstanceTest, ClaimsOnDifferentNamesAreIndependent) {
+    const QString otherName = tmp.path() + "/other";
+    SingleInstance monitor(name());
+    ASSERT_TRUE(monitor.acquire());
+    {
+        SingleInstance other(otherName);
+        EXPECT_TRUE(other.acquire());
+        SingleInstance otherSecond(otherName);
+        EXPECT_FALSE(otherSecond.acquire());
+    }
+    // Giving up one name must not give up the other.
+    EXPECT_TRUE(answers(name()));
+    SingleInstance second(name());
+    EXPECT_FALSE(second.acquire());
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedMonitorIsTakenOver) {
